Packing a help project converts HTML pages to UTF-8 but writes style sheets as read. A sheet in windows-1251, for example, then belongs to a UTF-8 page and is probably misread, and files it names with non-ASCII letters are not found and stay out of the output. Style sheets that are not valid UTF-8 should also be written as UTF-8, and their links followed from that text. A sheet that does not declare its character set should take that of a page linking to it, else the project's. Valid UTF-8 sheets stay as they are. Handling sheets after the other files is fine.

In pack_project, an HTML page goes through page_as_utf8, and both the written bytes and the links come from the converted text when there is one. A style sheet gets neither treatment: style_links scans the raw bytes, and the same raw bytes go to out.write. The comment there says so: style sheets are scanned and written as read.

That was consistent while the page and its sheet shared a character set, but the conversion separates them. A browser reads a sheet without a declaration of its own in the character set of the page that links to it. Once the page says utf-8, a windows-1251 sheet beside it is read as UTF-8, so font names and content strings with Cyrillic letters break. I infer that the help viewer does the same, since pages.h says Assistant takes every page for UTF-8.

The second effect is a missing file. Take a project whose code_page is WINDOWS-1251 and a sheet with url(фон.png). The name arrives from style_links as the bytes F4 EE ED followed by ".png". The project's file names are probably UTF-8, where the same letters are D1 84 D0 BE D0 BD, so files.find returns null and the image is silently skipped. With the sheet decoded first, the link is the UTF-8 name, the lookup succeeds, and the image is queued and written.

The sheet therefore needs the same kind of conversion, and I have to decide which character set it is in. find_charset already applies most of the order I want: byte order mark, declared label, valid UTF-8, fallback. What it does not know is the @charset rule, because it looks for a <meta>. I could pass the label to iconv directly, but then iso-8859-1 would turn the bytes 0x80 to 0x9F into controls, where browsers show windows-1252 characters. So style_charset puts the label in a <meta> in front of the sheet's bytes and lets find_charset read it by the browser rules it already has.

The sheet's bytes have to follow that <meta>, not just the label alone. find_charset believes a UTF-8 label only if the bytes are UTF-8, so a sheet that claims utf-8 but holds windows-1251 bytes still reaches the fallback. A sheet with a byte order mark does not begin with the rule, so its label comes out empty and find_charset sees the bytes unchanged, with the right bom_size. When the fallback itself is empty, as when a project gives no Language, I use WESTERN_CODE_PAGE rather than hand on an empty encoding name.

For a sheet without a declaration, the project's code page alone is not enough. A project may have no Language while its pages declare windows-1251 in their <meta>; the pages would convert correctly and the sheet would be decoded as Western text. The linking page is the better source, so follow receives the character set of the file it reads from, and linked_charsets keeps the first one for each sheet. Only when no page or sheet supplies one does the project's code page apply.

That raises an ordering problem. A sheet may itself be among the start names, and with one queue it could be converted before any page linking to it has been read. I put sheets into a second queue that is served only when the first is empty. The alternative is to scan all pages once in advance, which would read every page twice. The charset is recorded even if the sheet is already in seen, so a sheet named in start still benefits from a page found later.

An imported sheet gets the character set of the importing one, provided it has not been written yet. This matters for an ASCII sheet that a windows-1251 page links to and that imports another: find_charset returns the fallback for ASCII text, so windows-1251 passes through. I do not hand on UTF-8, because a non-ASCII sheet reaching the fallback is not valid UTF-8, nor UTF-16, because a sheet without a byte order mark is hardly ever in it. Hence the check on the "utf" prefix in follow.

Sheets that are valid UTF-8 return early from style_as_utf8, which covers plain ASCII and keeps a UTF-8 byte order mark where there is one. For the rest, the declaration must match the new bytes. A sheet starting with @charset "windows-1252"; and holding the byte 93 in a content string is today written exactly so. Afterwards that byte is E2 80 9C, the left double quotation mark, and the rule reads @charset "utf-8";. I look for the rule again in the decoded text, so a UTF-16 sheet has its label corrected as well. A sheet without the rule gets none, since the page around it is UTF-8.

I pass false for workshop_names to decode_text. Those named references belong to sitemaps, and a sheet has no reason to have them replaced. Warnings about unknown labels go to a local string, because pack_project has no parameter for warnings and page_as_utf8 reports none either.

The returned list is sorted before it is returned, so serving sheets last does not affect its order. What can differ is a failing run: if a sheet and a page are both unreadable, the message now names the page even when the sheet stands first in start, and a different set of files may already be in the output folder. The message texts themselves stay, and the caller still gets an empty list.

Tests should pin down the windows-1251 sheet with the Cyrillic image name, checking both the written bytes and that the image is in the returned list. Others should cover the rewritten @charset label, a sheet listed in start ahead of the page that declares its character set while code_page is empty, and a UTF-16 sheet with a byte order mark. A UTF-8 sheet should come out byte for byte identical.

@@ -3,7 +3,8 @@
  * read_project_file takes the Language from the raw bytes first, so that find_charset can choose
  * the code page before read_hhp sees decoded text. pack_project starts from the named files and
  * follows the links of every HTML page and style sheet it reaches. It resolves each link against
- * the project's FileNames and writes each file reached once through OutputFolder.
+ * the project's FileNames and writes each file reached once through OutputFolder, the pages and
+ * style sheets as UTF-8.
  */
 #include "project/help_project.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "output/xml_text.h"
@@ -27,6 +29,44 @@
 namespace {
 
 bool is_style_sheet(std::string_view name) { return ends_with_ignoring_case(name, ".css"); }
+
+// The label of the @charset rule a style sheet starts with: its place in `css`; empty when there
+// is none. Browsers take the rule only in this exact spelling.
+std::string_view charset_rule_label(std::string_view css) {
+  constexpr std::string_view RULE = "@charset \"";
+  if (css.substr(0, RULE.size()) != RULE) return {};
+  css.remove_prefix(RULE.size());
+  const std::size_t quote = css.find('"');
+  if (quote == std::string_view::npos || css.substr(quote, 2) != "\";") return {};
+  return css.substr(0, quote);
+}
+
+// How a style sheet is to be read: find_charset's order, with the @charset rule as the charset
+// the text declares.
+TextCharset style_charset(std::string_view bytes, const std::string& fallback,
+                          const std::string& file) {
+  const std::string last = fallback.empty() ? WESTERN_CODE_PAGE : fallback;
+  std::string ignored;
+  const std::string_view label = charset_rule_label(bytes);
+  if (label.empty()) return find_charset(bytes, "", last, file, ignored);
+  // As a <meta> before the sheet, the label is read as a browser reads it, and "utf-8" is
+  // believed only if the sheet is UTF-8.
+  std::string labelled = "<meta charset=\"";
+  labelled.append(label).append("\">").append(bytes);
+  return find_charset(labelled, "", last, file, ignored);
+}
+
+// A style sheet as UTF-8, its @charset rule, if any, naming utf-8. False when it is UTF-8
+// already: it stays as it is.
+bool style_as_utf8(std::string_view bytes, const TextCharset& charset, std::string& converted) {
+  if (is_valid_utf8(bytes) || !decode_text(bytes, charset, false, converted)) return false;
+  const std::string_view label = charset_rule_label(converted);
+  if (!label.empty()) {
+    const auto place = static_cast<std::size_t>(label.data() - converted.data());
+    converted.replace(place, label.size(), "utf-8");
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -140,15 +180,23 @@
     const std::vector<std::string>& start, const std::string& code_page, OutputFolder& out,
     std::string& failure) {
   std::unordered_set<std::string> seen;
-  std::deque<std::string> queue;
-  for (const std::string& file : start) {
-    // Empty and repeated start names are dropped. From here on `seen` keeps any file from being
-    // queued twice, which matters because OutputFolder::write refuses a file that already exists.
-    if (!file.empty() && seen.insert(file).second) queue.push_back(file);
-  }
+  // Style sheets wait in a queue of their own until the pages linking to them are read.
+  std::deque<std::string> queue, sheets;
+  // The charset of the first page or style sheet found to link to a style sheet.
+  std::unordered_map<std::string, std::string> linked_charsets;
+  const auto add = [&](const std::string& file) {
+    // Empty and repeated names are dropped. `seen` keeps any file from being queued twice, which
+    // matters because OutputFolder::write refuses a file that already exists.
+    if (file.empty() || !seen.insert(file).second) return;
+    (is_style_sheet(file) ? sheets : queue).push_back(file);
+  };
+  for (const std::string& file : start) add(file);
   std::vector<std::string> written;
   std::string bytes, converted;
-  const auto follow = [&](const std::string& from, const std::vector<std::string>& links) {
+  const auto follow = [&](const std::string& from, const std::vector<std::string>& links,
+                          const std::string& charset) {
+    // A style sheet that needs a fallback is not UTF-8, and UTF-16 has a byte order mark.
+    const bool hand_on = !charset.empty() && ascii_lower(charset).compare(0, 3, "utf") != 0;
     const std::size_t slash = from.rfind('/');
     const std::string base = slash == std::string::npos ? "" : from.substr(0, slash + 1);
     for (const std::string& link : links) {
@@ -157,12 +205,15 @@
       const std::string path = normalize_link(base, percent_decoded(link));
       if (path.empty()) continue;
       const std::string* file = files.find(path);
-      if (file != nullptr && seen.insert(*file).second) queue.push_back(*file);
+      if (file == nullptr) continue;
+      if (hand_on && is_style_sheet(*file)) linked_charsets.emplace(*file, charset);
+      add(*file);
     }
   };
-  while (!queue.empty()) {
-    const std::string file = std::move(queue.front());
-    queue.pop_front();
+  while (!queue.empty() || !sheets.empty()) {
+    std::deque<std::string>& next = queue.empty() ? sheets : queue;
+    const std::string file = std::move(next.front());
+    next.pop_front();
     if (!read_file(disk_path(file), bytes)) {
       failure = "Failed to read " + disk_path(file) + ".";
       // Files written before a failure stay in `out`; the caller gets an empty list and the
@@ -171,12 +222,18 @@
     }
     std::string_view kept = bytes;
     if (is_html_page(file)) {
-      // A page's links are read from the same text that is written: the UTF-8 version when
-      // page_as_utf8 made one. Style sheets are scanned and written as read.
+      // The links of a page or style sheet are read from the same text that is written: the
+      // UTF-8 version when one was made.
+      std::string ignored;
+      const TextCharset charset = find_charset(bytes, "", code_page, file, ignored);
       if (page_as_utf8(bytes, code_page, converted)) kept = converted;
-      follow(file, page_links(kept));
+      follow(file, page_links(kept), charset.encoding);
     } else if (is_style_sheet(file)) {
-      follow(file, style_links(bytes));
+      const auto linked = linked_charsets.find(file);
+      const TextCharset charset =
+          style_charset(bytes, linked == linked_charsets.end() ? code_page : linked->second, file);
+      if (style_as_utf8(bytes, charset, converted)) kept = converted;
+      follow(file, style_links(kept), charset.encoding);
     }
     if (!out.write(file, kept)) {
       failure = "Failed to write " + out.path() + "/" + file + ".";
